Two-point calibration can report a zero-order pixel that is one column off. When the two points put the zero order on a whole column, float rounding can leave the computed position just short of it, and the conversion to int then drops a full pixel. Pixel 500 at 420 and pixel 600 at 525 should give 100, but give 99. Pixel numbers too large for float precision are distorted as well, and the very highest can be refused although they fit an int. Whole-column results should come out exact for ordinary typed wavelengths. Fractional positions should still truncate toward zero, and the dispersion should not change.

The two-point branch of DecideCalibration computes the dispersion as a float, then computes zeroOrder as in.p1 minus in.w1 divided by that float, and finally casts zeroOrder to int. The cast truncates toward zero, and the comment beside it says so. Truncation is harmless for a real fraction, but it is harsh on a value that should be whole and is not quite: an error of a few hundred-thousandths of a pixel becomes an error of one full pixel.

The example with plain numbers shows it. With p1 = 500, w1 = 420, p2 = 600 and w2 = 525, the dispersion is 105 / 100, and the nearest float to 1.05 is about 1.04999995. Dividing 420 by that gives about 400.000018, which is closer to the float 400.0000305 than to 400. The subtraction then yields about 99.99997, and the cast returns 99. The line through these two points reaches zero at exactly column 100.

The first cause is therefore that the zero order is derived from an already rounded dispersion. It does not need to be. The offset from the first point is w1 times the pixel distance divided by the wavelength difference, and all of these are available before any division has happened. In double, 420 * 100 / 105 is exactly 400, and 500 - 400 is exactly 100. I keep the float dispersion as the reported value and for the existing validity check, computed from the same operands as now, so the result field d.dispersion does not move.

Moving to double is not enough on its own, because the wavelengths themselves arrive as float. Take p1 = 200, w1 = 435.8, p2 = 300 and w2 = 544.75. As decimals these give an offset of 43580 / 108.95 = 400 and a zero order of -200. But 435.8 is stored as roughly 435.799988, so the offset comes out near 399.99994 even with perfect arithmetic, and truncation toward zero gives -199. The present lines return -199 for this input too.

These wavelengths are probably numbers that a user typed, so the decimal is the real reading and the float is only its carrier. The shortest decimal that identifies a float recovers any number of up to six significant digits, because two different decimals of that length cannot share a float in the normal range. std::to_chars writes exactly that shortest form, and std::from_chars reads it back as a double. Both come from the charconv header, and neither depends on the locale. I put this in a small helper, AsTyped, which falls back to the float value if either conversion fails.

With the decimals restored, what remains is ordinary double rounding: 544.75 - 435.8 is not exactly 108.95 in binary, so the column may still miss -200 by a tiny amount. I treat a column within a millionth of a pixel of a whole number as that whole number. For ordinary picture sizes and wavelengths the double error is far below this limit, while a position with a visible fraction is far above it. The second example then gives -200.

I considered rounding every result to the nearest pixel, which would be a one-line change. It would also alter results that are right by the present rule. For p1 = 100, w1 = 400, p2 = 300 and w2 = 700 the column is about -166.67, and truncation gives -166, where rounding would give -167. The comment marks truncation as intended, so I leave the cast alone and only settle the values that belong on a whole column before it runs.

The other option was a wider tolerance scaled to float precision, without recovering the decimals. The error from the stored wavelengths grows when the two wavelengths are close together, so a tolerance that covered it could reach a noticeable part of a pixel. It would then pull genuine fractions up to the next column. Recovering the typed decimals first lets the tolerance stay tiny and fixed.

FitsInt has to follow the type. It takes a float today, and passing the new double through it would round the value before the comparison: a column slightly below -2147483648 could pass the check and then overflow in the cast. With a double parameter, the same two bounds are exact and the check tests the very value that is converted. Columns outside the int range are still refused with kInvalidCalibrationMessage.

This has an effect at the top of the range that a caller could notice. With p1 = 2147483647 and w1 = 0, the present code turns p1 into the float 2147483648 and refuses the calibration, although the zero order is simply p1. In double it is accepted as 2147483647. Similarly, 16777217 with w1 = 0 becomes 16777216 today and is kept as it is afterwards. No real picture is likely to be that wide, but the new answers are the correct ones.

The order of the checks matters for the new arithmetic. ZeroOrderColumn divides by the wavelength difference, so it must run after the branch has refused a dispersion that is not greater than zero or not finite. Past that point the two floats differ and both are finite, so their shortest decimals differ as well and the divisor is not zero. The absolute values are kept in both places, so points entered in either order are treated as they are now.

A test should pin 100 for the 420 and 525 example and -200 for the 435.8 and 544.75 example, since the first exercises the rounded dispersion and the second the stored wavelengths. It should also pin -166 for the fractional example, so that truncation toward zero is not lost, and check that the dispersion still equals the float quotient. A case with p1 = 2147483647 and w1 = 0, and one whose column falls below the int range, would cover both ends of FitsInt.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// How near to a whole column, in pixels, a computed position counts as being on it. Double
+// rounding stays far below this for ordinary pictures; a real fraction is far above it.
+constexpr double kWholeColumnTolerance = 1e-6;
 
 CalibrationDecision Refuse(const char* message) {
     CalibrationDecision d;
@@ -52,6 +56,22 @@
     return i - start;
 }
 
+// The shortest decimal number that identifies the float v, as a double. A wavelength typed as
+// 435.8 is stored as about 435.799988; this gives 435.8 back. Numbers of up to six significant
+// digits are recovered.
+double AsTyped(float v) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), v);
+    if (written.ec != std::errc()) {
+        return v;
+    }
+    double typed = 0.0;
+    if (std::from_chars(text, written.ptr, typed).ec != std::errc()) {
+        return v;
+    }
+    return typed;
+}
+
 size_t SkipBlanks(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
@@ -60,9 +80,26 @@
     return i;
 }
 
-bool FitsInt(float v) {
-    // Both bounds are exactly representable as float; the range check precedes the conversion.
-    return v >= -2147483648.0f && v < 2147483648.0f;
+// Column where the line through the two points reaches wavelength zero; pixels is the distance
+// between the points. The wavelengths must be finite and different.
+// The rounded float dispersion is not used here: it can leave a whole column just short of
+// itself, and the truncation to int would then lose a full pixel.
+double ZeroOrderColumn(const CalibrationInputs& in, int pixels) {
+    const double w1 = AsTyped(in.w1);
+    const double w2 = AsTyped(in.w2);
+    // Multiply before dividing, so that a whole offset is not spoilt by a rounded quotient.
+    const double offset = w1 * static_cast<double>(pixels) / std::fabs(w2 - w1);
+    const double column = static_cast<double>(in.p1) - offset;
+    const double nearest = std::round(column);
+    if (std::fabs(column - nearest) < kWholeColumnTolerance) {
+        return nearest;
+    }
+    return column;
+}
+
+bool FitsInt(double v) {
+    // Both bounds are exactly representable as double; the range check precedes the conversion.
+    return v >= -2147483648.0 && v < 2147483648.0;
 }
 
 } // namespace
@@ -79,20 +116,22 @@
             return Refuse(kInvalidCalibrationMessage);
         }
         // Both pixels are positive, so their difference cannot overflow.
-        const float pixels = static_cast<float>(std::abs(in.p2 - in.p1));
-        const float dispersion = std::fabs(in.w2 - in.w1) / pixels;
+        const int pixels = std::abs(in.p2 - in.p1);
+        const float dispersion = std::fabs(in.w2 - in.w1) / static_cast<float>(pixels);
         // Not greater than 0: equal wavelengths. Not finite: wavelengths beyond float range.
         if (!(dispersion > 0.f) || !std::isfinite(dispersion)) {
             return Refuse(kInvalidCalibrationMessage);
         }
-        const float zeroOrder = static_cast<float>(in.p1) - in.w1 / dispersion;
+        const double zeroOrder = ZeroOrderColumn(in, pixels);
         // A zero-order pixel beyond the int range cannot be a column of any picture.
         if (!FitsInt(zeroOrder)) {
             return Refuse(kInvalidCalibrationMessage);
         }
         CalibrationDecision d;
         d.kind = CalibrationKind::TwoPoint;
-        d.zeroOrderPixel = static_cast<int>(zeroOrder); // truncation toward zero
+        // Truncation toward zero. Whole columns are already settled, so only a real fraction
+        // is dropped here.
+        d.zeroOrderPixel = static_cast<int>(zeroOrder);
         d.dispersion = dispersion;
         return d;
     }
